The check that Save refuses a wrong administrator number stops at the refusal, with no settings file present. Also cover a wrong number that is already stored: the refused Save must leave that file intact. In both situations, correcting the number must let Save through.

The present check for a wrong administrator number ends once one more box has appeared, its text is the one asking for 01, 02 or 03, and no settings file exists. That proves a refused Save creates nothing. It says nothing about a file that already holds settings, and it never shows that the administrator can recover by correcting the number in the same window.

The stored case matters more, because there is something to lose. A Save that emptied or rewrote the file before checking the number would still show the right box, and only a comparison with the stored bytes would catch it. For example, take a file holding Иванов, 7 and /snd/a.wav. The present assertion that the file does not exist cannot be applied to it, so it needs a test of its own. In that test I change the name to Петров before the first click, so a partial write would be visible. The refused Save must leave the bytes with Иванов and 7. After the number becomes 02, the second click must produce Петров, 02 and /snd/a.wav, each line ended by CR LF, without another box.

For the case without a file, I continue the existing test instead of repeating its setup. It fills in a name and the number 03, clicks ButtonSave again, and expects the box count to stay at boxesBefore + 1 and the file to exist. I set the name explicitly so that the step does not depend on what the form holds when nothing is stored. I check only existence there, because the exact bytes would also depend on a sound path that this test does not choose.

I compare box counts with the count taken after Start, since start-up without a connection file probably shows a box of its own. Both tests reach the window through Parts and Start, and the stored case reads the file through FileBytes, so the fixture needs nothing new. I leave an empty number out, because whether Save refuses it or replaces it with a default still has to be checked.

@@ -91,6 +91,13 @@
     ASSERT_EQ(Boxes.size(), boxesBefore + 1);
     EXPECT_EQ(Boxes.back().Text, QStringLiteral("Номер администратора должен быть 01, 02 или 03."));
     EXPECT_FALSE(QFile::exists(SettingsFile()));
+
+    // Put right in the same window, it is saved.
+    Parts(form).EditName->setText(QStringLiteral("Иванов"));
+    Parts(form).EditNumber->setText(QStringLiteral("03"));
+    QTest::mouseClick(Parts(form).ButtonSave, Qt::LeftButton);
+    EXPECT_EQ(Boxes.size(), boxesBefore + 1);
+    EXPECT_TRUE(QFile::exists(SettingsFile()));
 }
 
 // The home folder on a full file system, or read-only: the log cannot be written, which is
@@ -298,6 +305,26 @@
     }
 }
 
+// A wrong number that is already stored: the refused Save leaves the file as it is, and the
+// number put right lets it through.
+TEST_F(SettingsTest, AStoredWrongNumberIsKeptUntilItIsPutRight)
+{
+    const QByteArray stored = "Иванов\r\n7\r\n/snd/a.wav\r\n";
+    PlantFile(SettingsFile(), stored);
+    TFormMain &form = Start();
+    Parts(form).EditName->setText(QStringLiteral("Петров"));
+    const std::size_t boxesBefore = Boxes.size();
+
+    QTest::mouseClick(Parts(form).ButtonSave, Qt::LeftButton);
+    ASSERT_EQ(Boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(FileBytes(SettingsFile()), stored);
+
+    Parts(form).EditNumber->setText(QStringLiteral("02"));
+    QTest::mouseClick(Parts(form).ButtonSave, Qt::LeftButton);
+    EXPECT_EQ(Boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(FileBytes(SettingsFile()), QByteArray("Петров\r\n02\r\n/snd/a.wav\r\n"));
+}
+
 TEST_F(SettingsTest, SaveDoesNotCreateAMissingFolder)
 {
     TFormMain &form = Start();
